The survey report of an AVI file is all or nothing, even at its end. When one of its closing trial seeks fails, the complete result of the check is lost with it, although damaged files are the ones people want a report on. A failed seek should cost only its own entry, and standard error should say how many are missing and why. If the file stops opening or indexing after the check, the error should say so at that point. A stream that has vanished from the headers by then should give a clear error too.

The report comes from two stages. A Checker pass reads the file and gathers the data, and after it a second Reader opens the same file, builds the index and serves several parts of the report. The comment at the top says that the seeks of this second Reader run last. A failure there therefore arrives when almost all the work is done, and that is where the present code is least careful.

SeekReport calls reader.Start once and then loops over its targets, calling reader.Seek and Land for each one. Nothing in the loop catches a Failure. Reader::Seek throws one when there is no table, and Start and Land probably can as well when a read or a file seek goes wrong. The first such exception leaves SeekReport with the entries gathered so far, and the finished check is lost along with them.

The comment in the loop gives a good example. With a last frame time of 19900 ms the targets are 0, 100 and so on up to 19900, which makes 200 of them. Suppose the seek to 5000 ms throws. Today the 50 entries from 0 to 4900 are already in the array, yet the caller receives only an exception, which does not mention that a trial seek at 5000 ms caused it.

With the change, the try block covers one target at a time. If only the target 5000 fails, the array ends with 199 entries, and standard error gets the input's name followed by "the report lacks 1 of 200 seeks; the first of them, to 5000 ms, failed:" and the reason. If every target from 5000 on fails, the 50 earlier entries remain and the count in that line is 150. The push_back is the last statement in the try block, so a failed target cannot leave half an entry.

After a failure I don't want to assume where delivery stands. The exception can come out of Land in the middle of a chunk, and the next Seek would then start from an unknown state. So Start moves into the loop behind a flag: it runs before the first target and again only after a failure. When nothing fails, it still runs exactly once before the first Seek, as it does now. If Start itself throws, that target counts as failed and the next one tries again.

I considered stopping at the first failed seek, which would be simpler. But a damaged spot in the middle of a file says little about the targets behind it, and the point of the trial is to show where seeking works. The number of targets is fixed, so carrying on has a bounded cost even if every one of them fails.

Another option is to put the failure into the JSON, as a null entry or as a new member. Output.hpp says that a change which a reader of the JSON would notice needs a new kSchemaVersion, and that is not something to change from this file. Leaving out an entry keeps the shape of those that remain, and each entry carries its own target time. An empty array is possible today as well, because SeekReport returns one when HasTable is false.

That leaves standard error for the explanation, and Say exists for exactly this. I put the input's name in front, as is done for the text of a Failure. One line is enough: it gives the count, the time of the first failed target and its reason. Printing a line per target could produce 200 nearly identical lines, since the later failures mostly share the first one's cause.

The Progress object also writes to standard error when that is a terminal. If Say ran while the bar was still alive, the two would probably share a line. I therefore give the loop a block of its own, so that Progress is destroyed before the message is written.

The second weakness is the step between the check and the report. Reader reader(m_options) throws a Failure when the file does not open, and its text gives only the reason. A user who has waited for the whole check can't tell that the check went through and that the file became unreadable afterwards. There is no useful partial report to save here, because the info part takes this reader as its argument. The failure should still end the run, but name its step.

A small template, InStep, does that. It runs a callable and turns a Failure into another Failure with the step in front, so the type stays the same for whoever catches it. If the reason were "cannot open", today's text would be just that, and the new text would be "opening the file again after the check: cannot open". Reader can't be copied, but both the lambda and InStep return it as a prvalue, so it is constructed directly in the local variable. I leave the short-lived Reader that sets m_mainVideo alone, because it opens before the check and its message is not misleading. BuildIndex gets the same wrapper, while its returned code still goes to InfoReport unchanged.

The third weakness is in StreamReport, which dereferences reader.Stream(number) without looking at the pointer. The stream numbers come from m_streams, which was filled during the check, while the pointer comes from the Reader opened later. If the file is replaced or rewritten between the two, a number can be missing from the new headers, and the dereference is undefined behaviour. A Failure that names the stream and says that the file has changed is far better than a crash.

I do not treat that case like a failed seek. If the headers no longer match the chunks that were counted, the codec names and the index belong to a different file from the findings, and a report that mixes the two would mislead. Ending with an error is the honest result. For streams that are present, the codec member gets the same value as today.

A test should pin down that an intact file yields the same JSON as before and no line about missing seeks. For failures it needs a file whose table is fine but where a seek or the delivery after it throws; the test should then expect a complete report, fewer entries in the seeks and exactly one line with the right count and first time. Removing the file between the check and the second opening would cover the step text, but that needs a hook or careful timing. One visible consequence remains: a run that used to end with a Failure because of a seek now delivers its report, so the exit status probably becomes that of a finished report.

@@ -4,7 +4,8 @@
  * places that map offsets to times. The report methods then turn these into JSON. Run sets
  * m_mainVideo before the Checker runs, because TakeChunk compares against it while the checker
  * reads. A second Reader builds the index, serves the stream, key frame and seek reports, and its
- * seeks run last.
+ * seeks run last. A seek that fails is missing from the report, and a line on standard error tells
+ * why. Any other failure ends the report.
  */
 #include "Survey.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lxavi {
 
@@ -49,6 +51,40 @@
 }
 
 double Rounded(double value) { return std::round(value * 10) / 10; }
+
+// Does one step of the work. The text of a failure then begins with the step, because the reason alone does not tell how
+// far the work has come.
+template <typename Work>
+auto InStep(const char* step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(fmt::format("{}: {}", step, failure.what()));
+    }
+}
+
+// The seeks that have failed. Only the first one is told in full, because the others mostly have the same reason.
+struct FailedSeeks {
+    UInt32 count = 0;
+    UInt32 firstMsec = 0; // the time that it was to reach
+    std::string firstReason;
+
+    void Add(UInt32 msec, const std::string& reason)
+    {
+        if (count == 0) {
+            firstMsec = msec;
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    std::string Text(UInt32 tried) const
+    {
+        return fmt::format("the report lacks {} of {} seeks; the first of them, to {} ms, failed: {}", count, tried,
+                           firstMsec, firstReason);
+    }
+};
 
 // [time, least, most] of each column that has values. The time is the middle of the column.
 Json RangePoints(const Columns& columns)
@@ -211,7 +247,14 @@
         Json json;
         json["stream"] = number;
         json["type"] = TypeName(stream.type);
-        json["codec"] = CodingOf(*reader.Stream(number)).name;
+        // The number comes from the check, the description from a later opening of the file.
+        const lxAviReadCore_StreamInfo_t* described = reader.Stream(number);
+        if (described == nullptr) {
+            throw Failure(fmt::format("the headers no longer describe stream {}, which the check has read; the file "
+                                      "has changed in the meantime",
+                                      number));
+        }
+        json["codec"] = CodingOf(*described).name;
         json["chunks"] = stream.chunks;
         json["end_ms"] = stream.endMsec;
         json["rate_column_ms"] = rates.Width();
@@ -271,21 +314,39 @@
     if (!reader.HasTable()) {
         return seeks;
     }
-    Progress progress("seeking", kTargets);
     const int track = reader.TrackToPlay({});
-    reader.Start();
-    for (UInt32 i = 0; i < kTargets; ++i) {
-        progress.At(i);
-        // The targets spread evenly from 0 to the last frame time, both included. With 19900 ms
-        // they are 0, 100, and so on up to 19900.
-        const auto target = static_cast<UInt32>(UInt64{m_lastFrameMsec} * i / (kTargets - 1));
-        const UInt32 landed = reader.Seek(target, track, lxAviRead_SetPosRoundDown);
-        const Landing landing = Land(reader, track, kPatience);
-        const bool both = landing.video && landing.audio;
-        // Each entry is the target, the landing's offset from it, and the audio time minus the
-        // video time, or null unless both landed.
-        seeks.push_back({target, static_cast<std::int64_t>(landed) - target,
-                         both ? Json(static_cast<std::int64_t>(landing.audio->time) - landing.video->time) : Json()});
+    FailedSeeks failed;
+    {
+        Progress progress("seeking", kTargets);
+        bool isStarted = false;
+        for (UInt32 i = 0; i < kTargets; ++i) {
+            progress.At(i);
+            // The targets spread evenly from 0 to the last frame time, both included. With 19900 ms
+            // they are 0, 100, and so on up to 19900.
+            const auto target = static_cast<UInt32>(UInt64{m_lastFrameMsec} * i / (kTargets - 1));
+            try {
+                // A failure may leave delivery anywhere, so the next seek starts afresh.
+                if (!isStarted) {
+                    reader.Start();
+                    isStarted = true;
+                }
+                const UInt32 landed = reader.Seek(target, track, lxAviRead_SetPosRoundDown);
+                const Landing landing = Land(reader, track, kPatience);
+                const bool both = landing.video && landing.audio;
+                // Each entry is the target, the landing's offset from it, and the audio time minus
+                // the video time, or null unless both landed.
+                seeks.push_back(
+                    {target, static_cast<std::int64_t>(landed) - target,
+                     both ? Json(static_cast<std::int64_t>(landing.audio->time) - landing.video->time) : Json()});
+            } catch (const Failure& failure) {
+                failed.Add(target, failure.what());
+                isStarted = false;
+            }
+        }
+    }
+    // Told only here, where the progress bar is gone from standard error.
+    if (failed.count > 0) {
+        Say(fmt::format("{}: {}", m_options.Name(), failed.Text(kTargets)));
     }
     return seeks;
 }
@@ -318,8 +379,8 @@
     // it.
     m_mainVideo = Reader(m_options).State().videoStreamNr;
     Findings& findings = checker.Run();
-    Reader reader(m_options);
-    const UInt32 indexed = reader.BuildIndex();
+    Reader reader = InStep("opening the file again after the check", [this] { return Reader(m_options); });
+    const UInt32 indexed = InStep("building the index after the check", [&reader] { return reader.BuildIndex(); });
     Json report;
     report["info"] = InfoReport(reader, indexed);
     report["end_ms"] = m_endMsec;
